The design prompts take lengths in inches, centimetres or wavelengths, but the tests only look at the centimetre prompt texts at 144 MHz. No test types a value in centimetres, so a wrong conversion, or a shown centimetre limit that gets refused, would go unnoticed.

Please cover centimetre entry for boom length, boom diameter and element diameter: limits typed as the prompt shows them, values just past them, and ordinary values inside the range. Also check the centimetre hint and range texts and the boom length confirmation in centimetres. The program's behaviour and the existing checks stay as they are.

The centimetre side of the prompts is only half tested. At 144 MHz the tests read the three prompt strings, ending with "Element Diameter (0.208 to 4.164 cm)". The typed side, where a number becomes a length in wavelengths, is exercised in inches and in wavelengths. The limit checks beside the 180 in case use inches, and so does the case for the longest boom, which shows as 3197. The confirmation text is checked as 2 WL and as 174 in.

This matters because centimetres have their own constant, 29979.3, and their own rounding. A conversion that used the inch constant for centimetres would leave the inch checks green. The same holds for a shown centimetre limit that the accept functions did not recognise. The prompt would then invite the user to type a number and refuse it.

The contract in prompts.h is clear enough to test against. A value typed exactly as a hint shows a limit is accepted and taken as that limit. Any other value is converted and compared with single-precision limits. So each typed number has one of three outcomes: it becomes the limit, it is converted plainly, or it is refused.

The choice of frequency decides whether a case proves anything. At 144 MHz the longest boom is about 8119.39 cm and shows as 8119, which is inside the real limit. The plain check would accept 8119 even if the matching against the shown limit were broken. I want frequencies where rounding pushes the shown number outside the real range, so that only the matching rule can accept it.

At 147 MHz one wavelength is about 203.941 cm. The longest boom is 39 times that, about 7953.69 cm, and shows as 7954. The widest boom diameter is 0.075 of a wavelength, about 15.2956 cm, and shows as 15.296. Both numbers lie slightly past the real limit, so this one frequency serves both prompts.

At 146 MHz one wavelength is about 205.338 cm, and both element limits are useful. The lower one, about 0.20534 cm, shows as 0.205, which is only 0.000998 wavelength and falls below the 0.000999 check. The upper one, about 4.10675 cm, shows as 4.107, which is slightly over 0.02 wavelength. Plain conversion would refuse both.

Take 7954 cm at 147 MHz as an example. Converted plainly it gives about 39.0015 wavelengths, which is over the limit, yet the expected answer is exactly 39. No present test feeds this value to accept_boom_length. The new case requires 39, while 7953.8 cm, also past the real limit but not the shown number, must be refused. A value of 7953 cm must come back as 7953 x 147 / 29979.3, about 38.997 wavelengths.

The three accept functions for lengths share one signature, so a parameterised table fits well. LimitCase already uses the same pattern with a function pointer, a value and an expected result. The centimetre table needs a frequency as well, and its expected result is an optional length in wavelengths. Writing each case as its own EXPECT_EQ inside ShownLimitTest would also work, but that test would become long and its first ASSERT-style failure could hide later cases. With the table, each entry fails under its own name and value.

The expected value for a plain conversion should not come from to_wavelengths, because the test would then repeat whatever mistake the code makes. I write the arithmetic out in a small helper with 29979.3f widened to double, the form the inch checks use for their constant. EXPECT_DOUBLE_EQ is enough for the snapped limits too. The gap between 39 and 39.0015 is enormous compared with the few units in the last place that it allows.

Presence has to be compared before the value. If a case expects a refusal, there is no length to compare, and dereferencing an empty optional would be undefined. An ASSERT_EQ on has_value stops the case there, and its message gives the prompt, the typed number and the frequency. Since the table names std::optional itself, the file should include the optional header directly.

One boundary at 144 MHz looks surprising and deserves an explicit check. The hint starts at 459 cm, but 458 cm is about 2.19992 wavelengths, which is above 2.1999 and therefore passes. A value of 457 cm is about 2.1951 wavelengths and fails. Pinning both keeps someone from assuming that the hint's lower number is the real threshold.

The raw limit check and the accept function also differ on the shown 4.164 cm at 144 MHz. Passed through to_wavelengths it is about 0.020001 and element_diameter_accepted refuses it, while 4.163 cm passes. The accept function must still take 4.164 cm as 0.02. Having both facts in the tests makes it plain that the tolerance belongs to the accept function and not to the check.

The texts need a little more as well. The hints carry a leading space and drop the zero before the decimal point, whereas the ranges do neither, so I check both forms in centimetres. I also read the prompts at 146 and 147 MHz, because the typed cases rest on what those prompts display. The shown shortest boom, 449 cm at 147 MHz, is checked for being accepted, without fixing the exact length it becomes, since that is not needed to show that the prompt honours its own text.

For the confirmation window, the boom for 13.9 dBi is about 2.128 wavelengths, which is 443.0 cm at 144 MHz. The expected text ends in 443 cm and sits beside the existing inch text. That product is close to a whole number, so the check depends on the unit conversion and the label and not on how a fraction is rounded. Only tests change here, and every existing expectation remains in place.

@@ -2,12 +2,15 @@
  * Checks the text and range logic behind the design prompts without a screen. The tests cover hint
  * and prompt strings for each unit, and the checks that take values already in wavelengths (gain
  * in dBd). They cover the accept_* functions that convert a typed value and snap it to a limit
- * when it matches the rounded limit the hint showed. They also cover the confirmation window texts
- * and their columns, and how Enter repeats the last accepted entry.
+ * when it matches the rounded limit the hint showed; entries typed in centimetres have a table of
+ * their own. They also cover the confirmation window texts and their columns, and how Enter repeats
+ * the last accepted entry.
  */
 #include "dorvek/core/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dorvek/core/gain_boom.h"
 
@@ -34,6 +37,14 @@
               "Enter Boom Diameter (max. = 15.614 cm)");
     EXPECT_EQ(element_diameter_prompt(144, Units::Centimetres),
               "Element Diameter (0.208 to 4.164 cm)");
+    // The hints start with a space and drop the leading zero; only the boom length names its unit.
+    EXPECT_EQ(boom_length_hint(144, Units::Centimetres), " 459 to 8119 cm");
+    EXPECT_EQ(boom_diameter_hint(144, Units::Centimetres), " 15.614");
+    EXPECT_EQ(element_diameter_hint(144, Units::Centimetres), " .208 to 4.164");
+    // The ranges are the bracketed part of the prompts.
+    EXPECT_EQ(boom_length_range(144, Units::Centimetres), "459 to 8119 cm");
+    EXPECT_EQ(boom_diameter_range(144, Units::Centimetres), "max. = 15.614 cm");
+    EXPECT_EQ(element_diameter_range(144, Units::Centimetres), "0.208 to 4.164 cm");
     // In wavelengths the prompts show the fixed limits whatever the frequency.
     EXPECT_EQ(boom_length_prompt(144, Units::Wavelengths), "Enter Boom Length (2.2-39 WL)");
     EXPECT_EQ(boom_diameter_prompt(144, Units::Wavelengths),
@@ -100,7 +111,71 @@
     EXPECT_TRUE(boom_length_accepted(to_wavelengths(181, 144, Units::Inches)));
     // 180 in is 2.196 wavelengths, below the 2.2 minimum.
     EXPECT_FALSE(boom_length_accepted(to_wavelengths(180, 144, Units::Inches)));
-}
+    // In centimetres 4.163 is 0.019996 wavelengths. The hint's 4.164 is 0.020001, so the bare check
+    // refuses it; only accept_element_diameter knows what the hint showed.
+    EXPECT_TRUE(element_diameter_accepted(to_wavelengths(4.163, 144, Units::Centimetres)));
+    EXPECT_FALSE(element_diameter_accepted(to_wavelengths(4.164, 144, Units::Centimetres)));
+    // The boom hint starts at 459 cm, but 458 cm is 2.19992 wavelengths, still above 2.1999.
+    EXPECT_TRUE(boom_length_accepted(to_wavelengths(458, 144, Units::Centimetres)));
+    // 457 cm is 2.1951 wavelengths.
+    EXPECT_FALSE(boom_length_accepted(to_wavelengths(457, 144, Units::Centimetres)));
+}
+
+struct TypedCase {
+    const char* what;
+    std::optional<double> (*accept)(double, double, Units);
+    double typed;  // centimetres
+    double frequency;
+    // The length in wavelengths, or nothing when the prompt asks again.
+    std::optional<double> expected;
+};
+
+// The plain conversion, written out so that the cases do not lean on to_wavelengths.
+constexpr double from_cm(double typed, double frequency) {
+    return typed * frequency / static_cast<double>(29979.3f);
+}
+
+class CentimetreEntryTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(CentimetreEntryTest, IsConvertedOrTakenAsTheLimitOrRefused) {
+    const TypedCase& c = GetParam();
+    const std::optional<double> got = c.accept(c.typed, c.frequency, Units::Centimetres);
+    ASSERT_EQ(got.has_value(), c.expected.has_value())
+        << c.what << " " << c.typed << " cm at " << c.frequency << " MHz";
+    if (c.expected.has_value()) {
+        EXPECT_DOUBLE_EQ(*got, *c.expected)
+            << c.what << " " << c.typed << " cm at " << c.frequency << " MHz";
+    }
+}
+
+// At 147 MHz (203.941 cm) and 146 MHz (205.338 cm) the limits used here show rounded outwards, so
+// the plain check alone would refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Centimetres, CentimetreEntryTest,
+    ::testing::Values(
+        // The longest boom at 147 MHz is 7953.69 cm, shown as 7954.
+        TypedCase{"boom length", accept_boom_length, 7954, 147, 39.0},
+        TypedCase{"boom length", accept_boom_length, 7955, 147, std::nullopt},
+        // Past the real limit and not the shown number.
+        TypedCase{"boom length", accept_boom_length, 7953.8, 147, std::nullopt},
+        TypedCase{"boom length", accept_boom_length, 7953, 147, from_cm(7953, 147)},
+        TypedCase{"boom length", accept_boom_length, 448, 147, std::nullopt},
+        TypedCase{"boom length", accept_boom_length, 458, 144, from_cm(458, 144)},
+        TypedCase{"boom length", accept_boom_length, 457, 144, std::nullopt},
+        // The widest boom at 147 MHz is 15.2956 cm, shown as 15.296.
+        TypedCase{"boom diameter", accept_boom_diameter, 15.296, 147, 0.075},
+        TypedCase{"boom diameter", accept_boom_diameter, 15.297, 147, std::nullopt},
+        TypedCase{"boom diameter", accept_boom_diameter, 15.295, 147, from_cm(15.295, 147)},
+        TypedCase{"boom diameter", accept_boom_diameter, 0, 147, std::nullopt},
+        // The elements at 146 MHz go from 0.20534 to 4.10675 cm, shown as 0.205 and 4.107.
+        TypedCase{"element diameter", accept_element_diameter, 0.205, 146, 0.001},
+        TypedCase{"element diameter", accept_element_diameter, 0.2051, 146, std::nullopt},
+        TypedCase{"element diameter", accept_element_diameter, 0.204, 146, std::nullopt},
+        TypedCase{"element diameter", accept_element_diameter, 0.206, 146, from_cm(0.206, 146)},
+        TypedCase{"element diameter", accept_element_diameter, 4.107, 146, 0.02},
+        TypedCase{"element diameter", accept_element_diameter, 4.108, 146, std::nullopt},
+        TypedCase{"element diameter", accept_element_diameter, 4.106, 146, from_cm(4.106, 146)},
+        TypedCase{"element diameter", accept_element_diameter, 4.164, 144, 0.02}));
 
 TEST(ShownLimitTest, AValueTypedAsTheHintShowsALimitIsThatLimit) {
     // 144 MHz in inches: the longest boom, 39 x 81.965 = 3196.6 in, shows as 3197.
@@ -129,6 +204,14 @@
     // so becomes 0.075.
     EXPECT_EQ(accept_boom_diameter(6.148, 143.994, Units::Inches), 0.075);
     EXPECT_EQ(accept_boom_diameter(0, 143.994, Units::Inches), std::nullopt);
+    // The centimetre prompts that the cases of CentimetreEntryTest answer. At 147 MHz the shortest
+    // boom is 2.2 x 203.941 = 448.67 cm, the longest 7953.69 cm, the widest 15.2956 cm.
+    EXPECT_EQ(boom_length_prompt(147, Units::Centimetres), "Enter Boom Length (449 to 7954 cm)");
+    EXPECT_TRUE(accept_boom_length(449, 147, Units::Centimetres).has_value());
+    EXPECT_EQ(boom_diameter_prompt(147, Units::Centimetres),
+              "Enter Boom Diameter (max. = 15.296 cm)");
+    EXPECT_EQ(element_diameter_prompt(146, Units::Centimetres),
+              "Element Diameter (0.205 to 4.107 cm)");
     // In wavelengths the limits are typed as they are.
     EXPECT_EQ(accept_element_diameter(0.02, 144, Units::Wavelengths), 0.02);
     EXPECT_EQ(accept_boom_length(39.0001, 144, Units::Wavelengths), std::nullopt);
@@ -152,6 +235,9 @@
     // In inches 2.128 x 81.965 = 174.4 in.
     EXPECT_EQ(boom_length_message(boom, 144, Units::Inches),
               "  Theoretical Boom Length =  174 in.");
+    // In centimetres 2.128 x 208.19 = 443.0 cm.
+    EXPECT_EQ(boom_length_message(boom, 144, Units::Centimetres),
+              "  Theoretical Boom Length =  443 cm");
 }
 
 TEST(EnterAnswerTest, EnterRepeatsTheLastAcceptedEntry) {
